When reading an inflection control block fails because of a device or stream error, the loader answers NLP_RC_BAD_FORMAT, as if the dictionary were damaged. Such a failure should answer NLP_RC_IO_ERROR. A file that simply ends early must keep NLP_RC_BAD_FORMAT, so hosts can tell bad data from bad storage.

Reader::Read reduces the result of platform::ReadAt to a bool: got == size or not. ReadAt itself answers a short count both at the end of the file and on an error, so the cause is already lost when Read returns false. InfLoadControl then answers NLP_RC_BAD_FORMAT for a failed header, table or trailer read alike. That misleads a host, because the remedy for a damaged dictionary is a new copy, while a failing disk or network mount calls for something else. DicLoadCompiled already documents NLP_RC_IO_ERROR for a failed seek or read, so the engine section should follow the same rule.

I keep ReadAt for the normal path and find the cause only after a short read. Read seeks to the position just past the bytes it got and asks platform::ReadByte for one more. If the seek fails, if ReadByte reports an error, or if it does deliver a byte, the file did not end there, so the Reader records a failure. Replacing ReadAt with SeekFile and ReadFile would also give an error flag, but it would alter every successful read as well, and possibly where the stream is left. Checking std::ferror would rest on how ReadAt is implemented, which its declaration does not promise.

Take a block at offset 0 of a 50-byte file. ReadAt gives 50 of the 94 header bytes, the probe at position 50 finds the end of the file, and the answer is NLP_RC_BAD_FORMAT before and after. Now take a larger file whose device fails after 40 header bytes. Today the answer is also NLP_RC_BAD_FORMAT; with the probe at position 40 reporting an error, it becomes NLP_RC_IO_ERROR. If the error was transient and the probe does return a byte, the load still fails with NLP_RC_IO_ERROR, which is right because the data was there.

The trailer needs its two conditions separated: a failed read takes the Reader's status, while wrong trailer bytes remain a format error. The comment on InfOpen in inflection.h names only a missing file or an offset beyond it for NLP_RC_IO_ERROR, so its wording should be widened separately. How the engine frame passes the status on still has to be checked. Tests should pin down that a truncated header and a wrong trailer give NLP_RC_BAD_FORMAT, and that a stream whose reads fail gives NLP_RC_IO_ERROR.

@@ -27,16 +27,24 @@
 constexpr uint8_t kTrailer[12] = {'s', 'a', 'v', 'e', 'c', 'o', 'n', 't', 'r', 'o', 'l', 0};
 constexpr uint32_t kBlockSlack = 128;
 
-// Reads the file from a running offset.
+// Reads the file from a running offset. After a read that came up short,
+// `failed` tells an input error from the end of the file.
 struct Reader {
     std::FILE* file = nullptr;
     uint64_t position = 0;
+    bool failed = false;
     bool Read(void* out, size_t size) {
         if (size == 0) return true;
         const size_t got = platform::ReadAt(file, position, out, size);
         position += got;
-        return got == size;
-    }
+        if (got == size) return true;
+        // The file ends here only when no byte follows and no error shows.
+        bool error = false;
+        failed = !platform::SeekFile(file, position) || platform::ReadByte(file, &error) >= 0 || error;
+        return false;
+    }
+    // What a load answers after a read that came up short.
+    uint16_t ShortReadStatus() const { return failed ? NLP_RC_IO_ERROR : NLP_RC_BAD_FORMAT; }
 };
 
 // File bytes of a paged byte section of n bytes.
@@ -256,7 +264,7 @@
 uint16_t InfLoadControl(NlpSession& session, InfData& d, std::FILE* file, uint64_t offset) {
     Reader r{file, offset};
     uint8_t header[kInfHeaderSize];
-    if (!r.Read(header, sizeof header)) return NLP_RC_BAD_FORMAT;
+    if (!r.Read(header, sizeof header)) return r.ShortReadStatus();
     ParseHeader(header, d);
     if (std::memcmp(d.version, kVersion, sizeof kVersion) != 0) return NLP_RC_BAD_FORMAT;
     if (!WithinLimits(d)) return NLP_RC_BAD_FORMAT;
@@ -283,9 +291,10 @@
     if (status == NLP_RC_OK) status = AllocWordPages(session, d, "indp", d.indirectCount, &d.indp);
     if (status != NLP_RC_OK) return status;
 
-    if (!ReadTables(r, d)) return NLP_RC_BAD_FORMAT;
+    if (!ReadTables(r, d)) return r.ShortReadStatus();
     uint8_t trailer[sizeof kTrailer];
-    if (!r.Read(trailer, sizeof trailer) || std::memcmp(trailer, kTrailer, sizeof kTrailer) != 0) {
+    if (!r.Read(trailer, sizeof trailer)) return r.ShortReadStatus();
+    if (std::memcmp(trailer, kTrailer, sizeof kTrailer) != 0) {
         return NLP_RC_BAD_FORMAT;
     }
     for (uint32_t letter = 0; letter < 256; ++letter) {
